The chat window spells out the rules of its typing state in several places. Starting a whisper, switching tabs, the slash key and CHAT_MSG_TYPE each decide for themselves that a log-only chat opens for typing while an open one keeps its state. The message line and the name line also each carry a copy of how the chat folds when a line is left, and of what the Tab key and the shifted tab hot keys do. A change to one copy can easily miss the others. State each of these rules once, with no change in behaviour for the user.

The typing state is temporary: a chat that shows just its log opens for one line and folds again when that line is finished. Two rules make this work, one for opening and one for folding, and the code has no single home for either of them. A maintainer who wants to change one has to find the copies by searching for CHAT_STATE_TYPING.

The opening rule appears four times. IStartWhisper and ISwitchTab compute the same conditional expression and differ only in the tab they pass on. The handler for KEY_SLASH_ACTION has the expression again, this time as the argument of ISetState. CHAT_MSG_TYPE writes the rule as an if statement that does nothing when the chat is already open. All four mean that CHAT_STATE_LOG_ONLY becomes CHAT_STATE_TYPING and any other state stays, but only IStartWhisper has a comment that says so.

The folding rule appears twice. IEndLine clears the message text, resets the history cursor, releases the focus and returns a typing chat to the log. The Escape case of IOnNameKey repeats the last two steps, because it must not touch the text. That difference is deliberate, so I cannot simply call IEndLine from the name line. What the two have in common is the release of the focus followed by the fold, and that part deserves its own function.

The third repetition is in the key handlers of the two lines. In both, KEY_TAB moves the focus to the other line, and a key without a case of its own goes to ITabKey if the line is empty. Only the target of the focus differs: CHAT_CHILD_NAME from the message line and CHAT_CHILD_MESSAGE from the name line. The explanation that a shifted hot key is an ordinary character once there is text stands in only one of the two copies.

For opening I add IOpenForTyping, which takes the tab as a parameter and holds the conditional expression. Passing the tab matters, because IStartWhisper and ISwitchTab change state and tab in one call to ISetStateAndTab. If the helper only changed the state, those two would need a second call for the tab, and the window would probably go through its layout and preference work twice. The slash key and CHAT_MSG_TYPE want to stay on their tab, so they pass c->tab.

I considered a more general helper that also takes the state to open to, since CHAT_MSG_EXPAND has a similar test. That message opens to CHAT_STATE_EXPANDED, though, which is not the temporary state and does not belong with the fold. Keeping the helper specific to typing lets its comment state the whole life of that state, and the calls stay short. CHAT_MSG_EXPAND therefore remains as it is.

For folding I add IReleaseLine, which releases the focus and then moves a typing chat to CHAT_STATE_LOG_ONLY. IEndLine calls it after clearing the text and resetting the cursor, so the order of its steps is the same as now. The name line calls it directly for Escape, and for Enter on an empty name through the existing fallthrough. I prefer this to a flag on IEndLine that says whether to drop the text, because such a flag would hide the one real difference between the two lines.

For the shared keys I add IOnCommonKey, which receives the child code of the other line. Both handlers reach it from their default case, so a switch there lists just the keys that are special to its line. KEY_TAB now arrives through that default, which means the helper has to test for it before it looks at the text: Tab must move the focus whether or not the line is empty. Merging the two handlers completely would not help, since Enter means different things in them. ITabKey returns a bool that both handlers discard, so I make it void at the same time.

Take a chat in CHAT_STATE_LOG_ONLY, which is 0, when a whisper starts. The present expression yields CHAT_STATE_TYPING, which is 2, and ISetStateAndTab receives 2 and CHAT_TAB_WHISPER, which is 5. With the helper it receives the same pair. If the chat is expanded, in state 1, both forms pass 1 and 5, so only the tab can change. For Escape in the name line, state 2 leads to focus 0 and then state 0 under both forms, while state 1 just loses the focus.

The one path that differs internally is CHAT_MSG_TYPE on a chat that is already open. Today the if statement skips the call; afterwards ISetState's work is requested with the current state and the current tab. The slash key already makes exactly that request for an open chat, so it is an established case. It still has to be checked that ISetStateAndTab returns at once when neither value changes; it probably does, since callers rely on it.

Nothing outside these internal helpers is affected. The frame procedures keep their signatures and their return values: the slash key still returns 1 and CHAT_MSG_TYPE still returns 0. The hook that swallows the hot key's character is registered in the same place, after ISwitchTab and only when the key was really a tab key pressed with Shift. The text tests read the line through IText exactly as before, and the comments move with the rules they describe.

A test should pin down the rules from the outside. CHAT_MSG_TYPE should take a log-only chat out of the collapsed state, which CHAT_MSG_IS_COLLAPSED reports, and should leave an expanded chat expanded. Escape in the name line should fold a typing chat and keep the text of the message line, while Escape in the message line should clear it. Tab should move the focus in both directions, also with text in the line, and a shifted hot key should switch tabs only from an empty line.

@@ -352,14 +352,18 @@
 
 // ---- Whispers, tab switches, inserted text ------------------------------------------------------
 
+// Makes the input line available on the given tab. A log-only chat opens for typing and will fold
+// again in IReleaseLine; an open one keeps its state.
+void IOpenForTyping(IChat& c, unsigned tab)
+{
+    ISetStateAndTab(c, c.state == CHAT_STATE_LOG_ONLY ? CHAT_STATE_TYPING : c.state, tab);
+}
+
 bool IStartWhisper(IChat& c, const char16_t* name)
 {
     if (!IPageEnabled(c, CHAT_TAB_WHISPER))
         return false;
-    // A log-only chat opens for typing and will fold again after the line; an open one keeps its
-    // state.
-    ISetStateAndTab(c, c.state == CHAT_STATE_LOG_ONLY ? CHAT_STATE_TYPING : c.state,
-                    CHAT_TAB_WHISPER);
+    IOpenForTyping(c, CHAT_TAB_WHISPER);
     const unsigned message = IChild(c, CHAT_CHILD_MESSAGE);
     const unsigned nameLine = IChild(c, CHAT_CHILD_NAME);
     ISetText(message, u"");
@@ -397,7 +401,7 @@
         IStartWhisper(c, nullptr);
         return;
     }
-    ISetStateAndTab(c, c.state == CHAT_STATE_LOG_ONLY ? CHAT_STATE_TYPING : c.state, tab);
+    IOpenForTyping(c, tab);
     const unsigned message = IChild(c, CHAT_CHILD_MESSAGE);
     ISetText(message, u"");
     IFocus(message);
@@ -469,29 +473,48 @@
     }
 }
 
-// Shared by Enter and Escape: the text is dropped and the focus released. A chat opened just for
-// typing folds back, while an expanded one stays.
-void IEndLine(IChat& c, unsigned edit)
-{
-    ISetText(edit, u"");
-    ChatEditHistoryResetCursor();
+// The counterpart of IOpenForTyping: the focus is released, and a chat opened just for typing
+// folds back, while an expanded one stays. The text of both lines is left alone.
+void IReleaseLine(IChat& c)
+{
     FrameSetFocus(0);
     if (c.state == CHAT_STATE_TYPING)
         ISetState(c, CHAT_STATE_LOG_ONLY);
 }
 
+// Shared by Enter and Escape in the message line: the text is dropped and the line released.
+void IEndLine(IChat& c, unsigned edit)
+{
+    ISetText(edit, u"");
+    ChatEditHistoryResetCursor();
+    IReleaseLine(c);
+}
+
 // A Shift and tab key on an empty line switches the tab; the typed character is swallowed.
-bool ITabKey(IChat& c, const FrameKeyMsg& key)
+void ITabKey(IChat& c, const FrameKeyMsg& key)
 {
     const unsigned tab = GmChatKeyTab(key.key);
     if (tab >= CHAT_TABS || !(key.modifiers & KEY_SHIFT))
-        return false;
+        return;
     ISwitchTab(c, tab);
     // The key press is followed by its character, and the focus has moved by now. The hook brings
     // that character to GmChatProc, which swallows it and removes the hook.
     FrameRegisterKeyHook(c.frameId, HOOK_FLAGS);
     c.hooked = true;
-    return true;
+}
+
+// The keys that mean the same in the message and the name line; otherLine is the child code of
+// the line that Tab moves to.
+void IOnCommonKey(IChat& c, unsigned edit, uint32_t otherLine, const FrameKeyMsg& key)
+{
+    if (key.key == KEY_TAB)
+    {
+        IFocus(IChild(c, otherLine));
+        return;
+    }
+    // With text in the line, a shifted hot key is an ordinary character.
+    if (IText(edit).empty())
+        ITabKey(c, key);
 }
 
 void IOnMessageKey(IChat& c, unsigned edit, const FrameKeyMsg& key)
@@ -518,12 +541,7 @@
             IEndLine(c, edit);
             break;
         case KEY_ESCAPE: IEndLine(c, edit); break;
-        case KEY_TAB: IFocus(IChild(c, CHAT_CHILD_NAME)); break;
-        default:
-            // With text in the line, a shifted hot key is an ordinary character.
-            if (IText(edit).empty())
-                ITabKey(c, key);
-            break;
+        default: IOnCommonKey(c, edit, CHAT_CHILD_NAME, key); break;
     }
 }
 
@@ -541,16 +559,8 @@
                 break;
             }
             [[fallthrough]];
-        case KEY_ESCAPE:
-            FrameSetFocus(0);
-            if (c.state == CHAT_STATE_TYPING)
-                ISetState(c, CHAT_STATE_LOG_ONLY);
-            break;
-        case KEY_TAB: IFocus(IChild(c, CHAT_CHILD_MESSAGE)); break;
-        default:
-            if (IText(edit).empty())
-                ITabKey(c, key);
-            break;
+        case KEY_ESCAPE: IReleaseLine(c); break;
+        default: IOnCommonKey(c, edit, CHAT_CHILD_MESSAGE, key); break;
     }
 }
 
@@ -856,7 +866,7 @@
             {
                 // Opens the line, replaces its text with "/" and puts the caret behind it, so that
                 // typing continues the command.
-                ISetState(*c, c->state == CHAT_STATE_LOG_ONLY ? CHAT_STATE_TYPING : c->state);
+                IOpenForTyping(*c, c->tab);
                 const unsigned message = IChild(*c, CHAT_CHILD_MESSAGE);
                 ISetText(message, u"/");
                 IFocus(message);
@@ -892,10 +902,7 @@
             if (c->state == CHAT_STATE_LOG_ONLY)
                 ISetState(*c, CHAT_STATE_EXPANDED);
             return 0;
-        case CHAT_MSG_TYPE:
-            if (c->state == CHAT_STATE_LOG_ONLY)
-                ISetState(*c, CHAT_STATE_TYPING);
-            return 0;
+        case CHAT_MSG_TYPE: IOpenForTyping(*c, c->tab); return 0;
         case CHAT_MSG_WHISPER: IStartWhisper(*c, (const char16_t*)wparam); return 0;
         case CHAT_UI_NAME_SET: ISetKnownNames(*c, (const TArray<uint16_t>*)wparam); return 0;
         case CHAT_UI_GUILD_TABS_ON:
